The script fuzz target checks little about the moves a drag produces: their count, and that the last one lands on the drag's final point. Any earlier move can be in the wrong place, or not a number at all, and the run still passes. The runner promises that moves are spread evenly along the drag's path, so please have the fuzzer abort when a move jumps further than its even share of the path's length, starting from the drag's first point. Rounding must not cause false alarms, and drags with extremely large distances can be exempt.

The Drag case calls `runner::drag_moves(c.points, n)`, then requires that `moves.size()` equals `n` and that `moves.back()` equals `c.points.back()`. With more than one move, the earlier positions are never looked at. An interpolation mistake, such as picking the wrong segment or dividing by a zero segment length, passes unless it also disturbs the last move. The last move is probably the one an implementation is most likely to get right by special treatment, so the present checks are weakest where the arithmetic is.

The runner's header gives a rule to test against: move i sits at fraction i/n of the polyline's length. Two consecutive moves are therefore separated by length/n along the path, and the straight distance between them cannot exceed that. The same bound holds between the first point and the first move. This lets me check each move against its predecessor without needing to know which segment either one is on.

I considered recomputing the expected position of each move and comparing it. That would put a second copy of the interpolation in the fuzz target, and the copy could share the same mistakes. Measuring each move's distance to the nearest segment would also work, but it costs moves times segments, which hurts a fuzzer that wants many runs. A bounding box is cheap but too weak, because moves could still jump around inside it. The step bound costs one pass over the points and one over the moves. Since the last move is already pinned to the final point, on a straight drag the steps have no room to be noticeably shorter than their share either, so the spacing is fixed up to the slack. On a bent path a route that cuts a corner can still satisfy the bound, which I accept for a check this simple.

Take a drag from (0, 0) to (100, 0) with four moves. The right answer is x at 25, 50, 75 and 100. If `drag_moves` returned x at 90, 90, 90 and 100, the present lines would accept it, because there are four moves and the last is (100, 0). Under the new check the path length is 100, the longest permitted step is 25 plus a slack of 0.001, and the first step of 90 aborts the run. A NaN coordinate in any move aborts as well, because the comparison is written as distance `<=` bound, which is false for NaN.

Rounding needs care, because the script may contain any finite number. With coordinates around 1e308 the length can overflow to infinity, and with merely huge ones a double can no longer resolve a thousandth of a unit. I therefore add the first point's distance from the origin to the path's length and skip the step check when the sum exceeds 1e6. That single sum also bounds every coordinate on the path, since no point can be further from the origin than it. Below that limit the accumulated rounding should stay well under the 0.001 slack, even for a path with very many points. The limit is written as a negated `<=`, so an infinite sum takes the skip too. The count and last-point checks run before it and still apply to those drags.

A drag whose points all coincide has length 0, so the permitted step is just the slack and every move has to stay at the start. That is what the header's rule implies, and it is a case where a careless division would yield NaN. I expect `drag_moves` to handle it already, but its implementation still has to be checked on this point. There is no division by zero in my own code: the last-point check already relies on `moves` being non-empty, and the step check comes after it.

Useful seed scripts would be a straight drag, a bent one, one with repeated points and one with coordinates near the top of a double's range. The first three should pass the step check and the last should skip it. The opening comment needs a sentence about the new rule, and the target needs `<cmath>` for `std::hypot`, plus `<vector>` and the geometry header for the types it now names directly.

@@ -1,12 +1,16 @@
 // Input scripts from arbitrary bytes: the parser either gives commands the runner can play
-// or names the line and the mistake, and never crashes.
+// or names the line and the mistake, and never crashes. The moves of a drag within ordinary
+// distances take no step longer than their even share of its polyline.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/math.h"
 #include "fuzz/fuzz_support.h"
 #include "runner/script.h"
 
@@ -17,6 +21,34 @@
 constexpr long kMaxMoves = 512;
 // The longest command word, an excerpt of every byte escaped, and what the message says.
 constexpr std::size_t kLongestMessage = 400;
+// How far from the origin a drag may lead, in design units, for its steps to be checked:
+// beyond it rounding outgrows the slack, and lengths may overflow.
+constexpr double kMaxCheckedReach = 1e6;
+// What rounding may add to a step within that reach.
+constexpr double kStepSlack = 1e-3;
+
+double distance_between(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// Moves spread evenly along the polyline: from its first point on, no step is longer than
+// the polyline's length divided by the number of moves. A move that is not a number fails.
+void require_even_steps(const std::vector<eng::Vec2>& polyline,
+                        const std::vector<eng::Vec2>& moves) {
+    double length = 0;
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        length += distance_between(polyline[i - 1], polyline[i]);
+    }
+    const double reach = distance_between(eng::Vec2(), polyline.front()) + length;
+    if (!(reach <= kMaxCheckedReach)) return;
+    const double longest_step = length / static_cast<double>(moves.size()) + kStepSlack;
+    eng::Vec2 at = polyline.front();
+    for (const eng::Vec2& move : moves) {
+        FUZZ_REQUIRE(distance_between(at, move) <= longest_step);
+        at = move;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
                 FUZZ_REQUIRE(moves.size() == static_cast<std::size_t>(n));
                 FUZZ_REQUIRE(moves.back().x == c.points.back().x &&
                              moves.back().y == c.points.back().y);
+                require_even_steps(c.points, moves);
                 break;
             }
             case K::Frames:
